UINavigationController sizes its navigation bar and its top screen when its view is loaded or a screen is swapped in, and not when the view is resized afterwards. After a rotation, or in a form sheet, the bar keeps the old width and the current screen keeps the old size, while the next pushed screen gets the right one. When the view that loadView makes changes size, the bar should take its new width and the top screen should fill it, at once. The bar's position and height, and any other subviews, should stay as they are.

The geometry of a navigation controller is settled at two moments today. loadView makes a plain UIView with the screen's bounds, gives the top controller's view those bounds, and widens the bar to match. Later, transition gives each incoming view the container's current bounds. Between those two moments nothing in these lines reacts when the container itself is given another size.

That matters because of a rule stated in UIView.h: nothing resizes by itself, and the autoresizing mask is only stored for whoever lays the views out. A plain UIView as the container therefore leaves its subviews with the frames they had. The container belongs to the navigation controller, so the navigation controller is the one that owes the bar and the top screen a new size.

A form sheet shows the problem without any rotation. The sheet is 540 by 620 points on the iPad, but loadView always starts from the screen's bounds, for example 768 by 1024. Whoever presents the controller can only set the sheet's frame once the view exists. Under the present lines the bar stays 768 points wide and the root screen stays 768 by 1024 inside the smaller sheet. A screen pushed afterwards gets 540 by 620, because transition reads the current bounds, so two screens of the same stack disagree about their size.

Rotation gives the same result on a phone. Suppose the view is loaded at 320 by 480 and then gets a frame of 480 by 320. Today the bar's frame stays at x 0, y 20, width 320, height 44, and the top view stays 320 by 480. With the new behaviour the bar is 480 wide at the same y and height, and the top view is 480 by 320. The rotation driver probably changes the root view through setFrame or setBounds, so both setters have to count.

I make the container a small UIView subclass, local to this file, that overrides setFrame and setBounds. UIView declares both as virtual precisely so that subclasses can step in. Each override remembers the old bounds size, calls the base setter, and then refits the contents if the size really differs. If the base class refuses a rectangle that is not finite, the size is unchanged and nothing else happens. If the base setFrame happens to go through setBounds, the refit runs twice with the same result, which is harmless.

The obvious alternative is layoutSubviews, which is how tables and bars arrange their contents. I decide against it for two reasons. It runs only when somebody calls layoutIfNeeded, so the frames would be wrong until then. It would also run when the size has not changed, and would then overwrite a frame that a screen has set on its own view. Reacting to a change of size alone keeps the effect as narrow as the problem.

Setting autoresizing masks on the bar and the screens is another option, but nothing acts on the masks by itself, so that would only move the question elsewhere. Overriding the rotation calls in the controller would miss the form sheet, where no rotation takes place, and it would need a new declaration in the class. The view that is being resized is the one place that every such change passes through.

The container has to know which view to refit, and I do not want it to keep its own record of that. It holds a weak reference to the controller and asks for navigationBar and topViewController when the size changes. The stack then remains the only source of truth, and push, pop and setViewControllers have nothing extra to update. The reference must be weak, because the controller owns its view and a strong one would form a cycle. Once the controller is gone, the container behaves like a plain view.

The top controller is not always the one on screen. The stack changes before transition runs, so a delegate that resizes the view in navigationControllerWillShowViewController finds a top controller whose view is not in the container yet. The refit therefore touches the top view only if it is loaded and its superview is this container. It never loads a view just to size it. The incoming view still gets correct bounds a moment later, when transition places it. The removal of the old view in transition already makes the same check, so one helper can serve both.

Covered screens are left alone on purpose. Their views are out of the container, and transition sets the frame of whatever view it brings back. If a detail screen is on top at 320 by 480, the container turns to 480 by 320, and the detail is popped, the root is given 480 by 320 on its return. That already works, and it has to keep working, so the frame assignment stays part of placing a screen.

For the bar I change only the width and keep the origin and the height, which is what loadView does today. A host may have moved the bar or made it taller, and a resize is no reason to undo that. Subviews that a host has added to the navigation controller's view also keep their frames, because the container cannot know how they are meant to be placed. For the same reason I do not simply resize every subview other than the bar.

In loadView the bar now goes in before the top view, since both loadView and transition place a screen directly below the bar through the same helper. The final order is still the content first and the bar above it. There is a small gain as well: loading the top view runs viewDidLoad, and if that resizes the container, the bar is already inside and follows. The screen's own frame is set after its view has loaded, so it reads the latest bounds too.

Two outward details should not move. The container does not override className, so code that reports class names still sees UIView. If someone replaces the controller's view through setView, transition must go on working with that view, so its helpers take any UIView rather than the new subclass. When the resize happens inside an animation block, the frames of the bar and the screen are set inside the same block, so they should animate together with the container.

Tests should load a navigation controller, set its view's frame to another size, and check the bar's full frame and the top view's frame straight away, without a layout call. A second case should do the same through setBounds. Others should cover popping back to a screen that was covered during the resize, a bar with a custom y and height, and an extra subview that keeps its frame. It is also worth pinning that moving the view without resizing it leaves a frame that the top screen has chosen for itself.

@@ -6,6 +6,10 @@
  * this controller's view is visible, and tells the delegate before and after. The controller is
  * the bar's delegate, so a back tap arrives as navigationBarShouldPopItem and becomes a pop of the
  * stack.
+ *
+ * Views do not resize their subviews by themselves, so the view made by loadView is a container
+ * that does: when its size changes, for a rotation or a form sheet, the bar takes the new width
+ * and the top controller's view the new bounds. Covered views are sized when they are shown again.
  */
 #include "UINavigationController.h"
 
@@ -23,11 +27,89 @@
 constexpr CGFloat statusBarHeight = 20;
 constexpr CGFloat navigationBarHeight = 44;
 
+// Gives the bar the container's width. The origin and the height stay, so a bar that was moved or
+// made taller keeps that.
+void spanContainer(UINavigationBar& bar, const UIView& container)
+{
+    CGRect frame = bar.frame();
+    frame.size.width = container.bounds().size.width;
+    bar.setFrame(frame);
+}
+
+// Fills the container with a screen's view and puts it directly below the bar, which keeps the bar
+// on top of every screen.
+void showScreen(const Ref<UIView>& screen, UIView& container, const Ref<UINavigationBar>& bar)
+{
+    screen->setFrame(container.bounds());
+    container.insertSubviewBelowSubview(screen, bar.ptr());
+}
+
+// Whether the controller's view is in the container at this moment. Never loads the view.
+bool isShownIn(const RefPtr<UIViewController>& controller, const UIView& container)
+{
+    return controller && controller->isViewLoaded() && controller->view()->superview().get() == &container;
+}
+
+// The view of a navigation controller. It refits the bar and the top screen as soon as its size
+// changes; other subviews, which a host may have added, keep their frames. What to refit is asked
+// of the controller each time, so there is no second record of the stack to keep up to date.
+class NavigationContainerView : public UIView {
+public:
+    // The controller owns this view, so it is held weakly here.
+    NavigationContainerView(CGRect frame, const WeakPtr<UINavigationController>& controller)
+        : UIView(frame)
+        , m_controller(controller)
+    {
+    }
+
+    void setFrame(CGRect rect) override
+    {
+        const CGSize oldSize = bounds().size;
+        UIView::setFrame(rect);
+        refitAfterResize(oldSize);
+    }
+
+    void setBounds(CGRect rect) override
+    {
+        const CGSize oldSize = bounds().size;
+        UIView::setBounds(rect);
+        refitAfterResize(oldSize);
+    }
+
+protected:
+    ~NavigationContainerView() override = default;
+
+private:
+    void refitAfterResize(CGSize oldSize)
+    {
+        // A move alone, or a rectangle the base class refused, leaves the contents untouched, and
+        // with them any frame a screen has chosen for itself.
+        if (bounds().size == oldSize)
+            return;
+        RefPtr<UINavigationController> controller = m_controller.lock();
+        if (!controller)
+            return;
+        // The frame setters below may run code of the screen, which could drop this view.
+        Ref<UIView> protect(*this);
+        Ref<UINavigationBar> bar = controller->navigationBar();
+        if (bar->superview().get() == this)
+            spanContainer(bar.get(), *this);
+        // In the middle of a transition the new top may not be in here yet; it is sized when it
+        // is shown.
+        RefPtr<UIViewController> top = controller->topViewController();
+        if (isShownIn(top, *this))
+            top->view()->setFrame(bounds());
+    }
+
+    WeakPtr<UINavigationController> m_controller;
+};
+
 } // namespace
 
 UINavigationController::UINavigationController()
     : m_navigationBar(makeRef<UINavigationBar>(CGRectMake(0, statusBarHeight, UIScreen::mainScreen().bounds().size.width, navigationBarHeight)))
 {
+    // The screen's width is only a first guess; the bar follows the container once that is loaded.
     // The bar keeps this only as a weak delegate, so owning the bar here makes no retain cycle.
     m_navigationBar->setDelegate(WeakPtr<UINavigationBarDelegate>(this));
 }
@@ -41,19 +123,16 @@
 
 void UINavigationController::loadView()
 {
-    // The bar is added after the top view, so it lies above the content, and it is widened to the
-    // container.
-    Ref<UIView> container = makeRef<UIView>(UIScreen::mainScreen().bounds());
+    // The screen's bounds are where the container starts; whoever shows this controller may resize
+    // it, and the container then refits its contents.
+    Ref<UIView> container = makeRef<NavigationContainerView>(UIScreen::mainScreen().bounds(), WeakPtr<UINavigationController>(this));
     setView(container);
-    if (RefPtr<UIViewController> top = topViewController()) {
-        Ref<UIView> topView = top->view();
-        topView->setFrame(container->bounds());
-        container->addSubview(topView);
-    }
-    CGRect barFrame = m_navigationBar->frame();
-    barFrame.size.width = container->bounds().size.width;
-    m_navigationBar->setFrame(barFrame);
+    // The bar goes in first, because showScreen puts the content directly below it. It also has to
+    // be inside already if loading the top view resizes the container.
+    spanContainer(m_navigationBar.get(), *container);
     container->addSubview(m_navigationBar);
+    if (RefPtr<UIViewController> top = topViewController())
+        showScreen(top->view(), *container, m_navigationBar);
 }
 
 std::vector<Ref<UIViewController>> UINavigationController::childViewControllersForForwarding() const
@@ -125,14 +204,12 @@
     if (isViewLoaded()) {
         Ref<UIView> container = view();
         // The old view is removed only if it is still in this container.
-        if (from && from->isViewLoaded() && from->view()->superview().get() == container.ptr())
+        if (isShownIn(from, *container))
             from->view()->removeFromSuperview();
-        if (to) {
-            Ref<UIView> toView = to->view();
-            toView->setFrame(container->bounds());
-            // Inserting below the bar keeps the bar on top of every screen.
-            container->insertSubviewBelowSubview(toView, m_navigationBar.ptr());
-        }
+        // A screen that comes back was not refitted while it was covered, so showScreen sizes
+        // returning views as well as new ones.
+        if (to)
+            showScreen(to->view(), *container, m_navigationBar);
     }
     WeakPtr<UINavigationControllerDelegate> weakDelegate = m_delegate;
     // The completion holds this and both controllers strongly, but the delegate only weakly.
